The interface tests say that clients on the robot rely on the exact fields, types and order of DetectTrash and TrashGrabInfo. However, a field that someone adds to the request, the response or TrashGrabInfo goes unnoticed today, because the tests look only at the fields they already name. Such an addition changes the message layout and breaks clients built against the old definition. Please make the interface tests fail when any of these three gains an extra field. The x, y, z order of obb_size should be pinned down too, as it already is for the components of grab_pose.

The comment above the static assertions promises more than the tests check. It says that clients rely on these exact fields, types and order. A static assertion such as the one on DetectTrash::Request::cmd fixes the type of a field that it names, and in_order checks that the members passed to it lie at increasing addresses. Neither can say anything about a member that nobody passes in. An addition to the definition is therefore exactly the kind of change that slips through, although it alters the serialized layout as surely as a reordering does.

Suppose TrashGrabInfo gains a bool between main_axis_type and grab_pose. On a usual 64-bit platform the three uint8_t fields sit at offsets 0, 1 and 2, the bool takes offset 3, and grab_pose starts at offset 8 with or without it. The addresses of the named fields still increase, so in_order returns true and the test passes. With a binding of exactly six names to a struct that now has seven members, the test file no longer compiles, and the compiler points at the struct whose member count is wrong.

The request shows the same gap at the end of a message. If a third field follows cam_choice, in_order(request.cmd, request.cam_choice) still compares the same two addresses and returns true. Binding the two names cmd and cam_choice to a request with three members is ill-formed, so the build stops there instead. The response gets the same treatment with its three names.

I choose structured bindings because the language itself demands one name per non-static data member. The file already needs C++17 for std::is_same_v, so this raises no requirement. Comparing sizeof with a fixed number would be weaker: the bool in my first example disappears into padding and leaves the size unchanged, and the size of the response also depends on how the standard library lays out std::string and std::vector. Tightening in_order to reject gaps between members would suffer from the same padding problem.

Besides the count, I want each bound name tied to the field that it stands for. A small helper, same_field, takes two references of one deduced type and compares their addresses. Names bind in declaration order, so if two uint8_t fields such as trash_type and reserved trade places, the failing expectation shows which position is wrong. If fields of different types trade places, template deduction fails and the test does not compile. I wrap the comparison in EXPECT_TRUE rather than handing two pointers to EXPECT_EQ, because GoogleTest may print an unsigned char pointer as a C string on failure, and these fields are not terminated strings.

The order checks have a smaller hole as well. The components of grab_pose are checked from position.x through orientation.w, but the x, y and z of obb_size are not. One more in_order call covers them. The obb_pose components need no separate call, since obb_pose has the same Pose type as grab_pose and therefore the same member order.

Constants in a message definition should not disturb the new check. The generator probably emits them as static members, and a structured binding counts only non-static ones. I leave the member counts of Pose and Vector3 alone, because geometry_msgs owns those definitions and this package cannot change them. The one assumption to confirm against the message and service definitions is that they hold six, two and three fields today. The comment about exact fields says as much, so the bindings should compile as things stand.

The existing expectations stay as they are, including those on the fresh response and on the initial values. The comment above the static assertions should also say where each part of its promise is kept, so that someone who extends the interface on purpose knows to update the types, the order checks and the bindings together. A deliberate new field will now cost a change in this test, which is the intent: it makes the author stop and think about the clients already on the robot.

@@ -28,6 +28,8 @@
 using velmora_plus_interfaces::srv::DetectTrash;
 
 // Clients on the robot rely on these exact fields, types and order.
+// The assertions here fix the types. The tests below fix the order and rule out further fields,
+// so a deliberate change of the interface has to update all of them.
 static_assert(std::is_same_v<decltype(DetectTrash::Request::cmd), int32_t>);
 static_assert(std::is_same_v<decltype(DetectTrash::Request::cam_choice), uint8_t>);
 static_assert(std::is_same_v<decltype(DetectTrash::Response::detected_cam), int32_t>);
@@ -50,6 +52,14 @@
 
 namespace
 {
+// True when both references name the same field of the same message, not just equal values.
+// Fields of different types do not compile here.
+template<typename Field>
+bool same_field(const Field & bound, const Field & named)
+{
+  return &bound == &named;
+}
+
 // Members declared in order lie at increasing addresses.
 template<typename ... Members>
 bool in_order(const Members &... members)
@@ -76,6 +86,7 @@
       info.grab_pose.position.x, info.grab_pose.position.y, info.grab_pose.position.z,
       info.grab_pose.orientation.x, info.grab_pose.orientation.y, info.grab_pose.orientation.z,
       info.grab_pose.orientation.w));
+  EXPECT_TRUE(in_order(info.obb_size.x, info.obb_size.y, info.obb_size.z));
   DetectTrash::Request request;
   EXPECT_TRUE(in_order(request.cmd, request.cam_choice));
   DetectTrash::Response response;
@@ -89,3 +100,28 @@
   EXPECT_EQ(1.0, info.obb_pose.orientation.w);
   EXPECT_EQ(0.0, info.obb_size.x);
 }
+
+// A structured binding needs exactly one name for each field, in declaration order. A field added
+// to one of these messages therefore stops this test from compiling, wherever it is placed.
+TEST(Interfaces, NoFurtherFields)
+{
+  TrashGrabInfo info;
+  const auto & [trash_type, reserved, main_axis_type, grab_pose, obb_pose, obb_size] = info;
+  EXPECT_TRUE(same_field(trash_type, info.trash_type));
+  EXPECT_TRUE(same_field(reserved, info.reserved));
+  EXPECT_TRUE(same_field(main_axis_type, info.main_axis_type));
+  EXPECT_TRUE(same_field(grab_pose, info.grab_pose));
+  EXPECT_TRUE(same_field(obb_pose, info.obb_pose));
+  EXPECT_TRUE(same_field(obb_size, info.obb_size));
+
+  DetectTrash::Request request;
+  const auto & [cmd, cam_choice] = request;
+  EXPECT_TRUE(same_field(cmd, request.cmd));
+  EXPECT_TRUE(same_field(cam_choice, request.cam_choice));
+
+  DetectTrash::Response response;
+  const auto & [detected_cam, trash_infos, message] = response;
+  EXPECT_TRUE(same_field(detected_cam, response.detected_cam));
+  EXPECT_TRUE(same_field(trash_infos, response.trash_infos));
+  EXPECT_TRUE(same_field(message, response.message));
+}
